Some field visit tests pass without proving what they claim. The text they hand to `finishField` as written back is the field's own text, so a `finishField` that ignored its argument would go unnoticed. The formula test also passes the prepared text to `finishEdit` as a view of the string that this call rewrites. A visit does not check that its own Enter ended the edit, and the tests for emptied and blank values do not check what was stored. Please make these tests establish those points, including what a written-back text does to the field and its stored value.

The `visit` helper is meant to walk a field through the same steps as the fill-in: prepare, edit, `finishEdit`, `finishField`. Its last step is `finishField(state, field, field.fieldText)`. The declaration says that the third argument is the text written back and that `fieldText` becomes that text. Here the argument is a view of `field.fieldText` itself, so the field already holds the expected result before the call. A `finishField` that dropped the assignment completely would still give the right return value from `visit`.

The formula test has the same call and a second problem before it. It runs `finishEdit(state, formula, formula.fieldText)`, where the last parameter is a `std::string_view` of the prepared text. `finishEdit` aligns the entry, so it rewrites the string that the view points into. At the start of the call the prepared text is "37.5      ", and afterwards the field holds "     37.50". Any look at the prepared text after the rewrite would see the new characters, or freed memory if the string reallocated. Both texts are ten characters long, so it probably does no harm today, but the test depends on the order of steps inside the function it tests.

There is also a gap around the end of the edit. `visit` types the keys, adds character 13 and calls `frame::LineEditor`, then goes straight on. `editEndKey` lives in the shared state, so from the second visit of a test onwards it already holds 13 from the visit before. If the editor returned early, or did not set the key, the helper would carry on as if Enter had been pressed, and unread keys would spill into the next visit.

I want the steps after the edit in one place, so I give the fixture a `finishVisit` that both `visit` and the formula test use. It checks that the edit ended with 13, runs `finishEdit` and copies the result into `writtenBack`. Then it overwrites `field.fieldText` with question marks of the same length, calls `finishField` with the copy and expects the field to hold the copy again. The question marks are what give the check its value: with a plain copy alone, a missing assignment would still leave the right text in place. Keeping the length means that the field still has its proper width when `finishField` sees it.

For the formula field the values go like this. Today `finishEdit` leaves "     37.50", `finishField` receives a view of exactly that string, and the expectation after it holds whether or not the argument was used. With `finishVisit` the field reads "??????????" at the moment of the call, so "     37.50" can only come back through the argument. If the value were stored from the old field text, `transferValue('A')` would show question marks and the test would fail.

In `visit` I reset `editEndKey` to a blank before calling the editor, which is also its default in `LineEditorState`. The check for 13 then speaks about this edit alone. After the editor returns I also expect `keysLeft()` to be zero. Enter is the last key of the script and the typed texts contain no key that ends an edit, so an editor that behaves leaves nothing behind.

The test for a field that still holds its template has a different hole. It calls `visit` for "#1    " and "#a  ,  " and ignores both results, then calls `storeRepeatValue` and looks for an empty value, as its name says. Every entry in `FieldValues` starts as an empty string, so if the two visits had stored nothing, the test could not tell. I make it expect "alt   " and "   7.00" both as the visits' results and as the stored values. The emptying then has something to empty. The 7 stands in position 4 because the comma of that template is in position 5.

The invoice test has a smaller case of the same kind. Its comment says that the zero amount is "stored blank", but only the shown text is checked. I split the comment and check `transferValue('c')` against the same eleven blanks. This matters because an empty string and a string of blanks are different stored values, although the sum over them is probably the same.

Finally I add a direct test of `finishField`, because the helper always passes the text that the field held a moment earlier. A field "#1    " holding "alt" is finished with "neu   " and must hold and store "neu   ". A transfer field holding "   1.00" is finished with "   7.00". When the template itself is written back, the text stays as written but the repeat value becomes empty, as `storeRepeatValue` is documented to do. A field without "#" takes its text and hands nothing on, so I check the repeat values at the end, when they should be empty again.

I considered passing a separate copy at each call and leaving everything else alone. That removes the aliasing, but not the blindness to an ignored argument, and it keeps two versions of the same sequence. The existing expectations about results stay, and the `EXPECT_TRUE` around `finishEdit` moves into `finishVisit`, where it covers both users. The new expected values follow from the declarations and from texts that the tests already rely on, so the program itself needs no change.

@@ -98,10 +98,22 @@
     if (retype) machine.console.pressChar(25);
     machine.console.type(typed).pressChar(13);
     state.screen.moveTo(4, 9);
+    state.editor.editEndKey = ' ';  // the Enter of an earlier visit does not count
     frame::LineEditor(state, field.fieldText);
+    EXPECT_EQ(machine.console.keysLeft(), 0u);
+    finishVisit(field, preparedText);
+    return platform::fromCp437(field.fieldText);
+  }
+  // The steps after an edit that ended with Enter. The field's own text is
+  // spoilt before finishField, which has to take the text written back.
+  // preparedText must not be a view of field.fieldText: finishEdit changes it.
+  void finishVisit(EntryField& field, std::string_view preparedText) {
+    EXPECT_EQ(state.editor.editEndKey, 13);
     EXPECT_TRUE(finishEdit(state, field, preparedText));
-    finishField(state, field, field.fieldText);
-    return platform::fromCp437(field.fieldText);
+    const std::string writtenBack = field.fieldText;
+    field.fieldText.assign(writtenBack.size(), '?');
+    finishField(state, field, writtenBack);
+    EXPECT_EQ(field.fieldText, writtenBack);
   }
   std::string repeatValue(int number) const {
     return platform::fromCp437(state.fieldValues.repeatValues[static_cast<std::size_t>(number)]);
@@ -159,8 +171,11 @@
 }
 
 TEST_F(FieldVisitTest, AFieldStillHoldingItsTemplateStoresAnEmptyValue) {
-  visit("#1    ", "alt");
-  visit("#a  ,  ", "7", true);
+  EXPECT_EQ(visit("#1    ", "alt"), "alt   ");
+  EXPECT_EQ(visit("#a  ,  ", "7", true), "   7.00");
+  // Both values are there before they are emptied.
+  EXPECT_EQ(repeatValue(1), "alt   ");
+  EXPECT_EQ(transferValue('a'), "   7.00");
   for (const std::string fieldTemplate : {"#1    ", "#a  ,  "}) {
     const auto field = fieldOf(fieldTemplate, fieldTemplate);  // as left by ESC before any entry
     storeRepeatValue(state, field);
@@ -186,9 +201,9 @@
   EXPECT_EQ(formula.fieldText, "37.5      ");
   EXPECT_TRUE(state.editor.numericInput);
   EXPECT_EQ(formula.decimalPosition, 8);
+  const std::string preparedText = formula.fieldText;
   state.editor.editEndKey = 13;
-  EXPECT_TRUE(finishEdit(state, formula, formula.fieldText));
-  finishField(state, formula, formula.fieldText);
+  finishVisit(formula, preparedText);
   EXPECT_EQ(formula.fieldText, "     37.50");
   EXPECT_EQ(transferValue('A'), "     37.50");
   // A later formula reads it back; a formula of three fields with a minus.
@@ -198,7 +213,8 @@
 TEST_F(FieldVisitTest, InvoiceSumOverThreeAmountsOneLeftEmpty) {
   EXPECT_EQ(visit("#a      ,  ", "12,5", true), "      12.50");
   EXPECT_EQ(visit("#b      ,  ", "100", true), "     100.00");
-  EXPECT_EQ(visit("#c      ,  "), "           ");  // 0 shown blank, stored blank
+  EXPECT_EQ(visit("#c      ,  "), "           ");  // 0 shown blank
+  EXPECT_EQ(transferValue('c'), "           ");    // and stored blank
   EXPECT_EQ(visit("°a+b+c  ,  "), "     112.50");
 }
 
@@ -209,6 +225,31 @@
   EXPECT_EQ(prepared(" Tag. Monat Jahr  ", " Tag. Monat Jahr  "), "09. September 1991");
   EXPECT_EQ(prepared(" TT.MM.JJ", " 01.02.03"), " 01.02.03");     // the user's own text stays
   EXPECT_EQ(prepared(" TT.MM.JJ ", " TT.MM.JJ "), " TT.MM.JJ ");  // not exactly the date template
+}
+
+TEST_F(FieldVisitTest, TheTextWrittenBackBecomesTheFieldsTextAndItsValue) {
+  auto repeat = fieldOf("#1    ", "alt");
+  finishField(state, repeat, "neu   ");
+  EXPECT_EQ(repeat.fieldText, "neu   ");
+  EXPECT_EQ(repeatValue(1), "neu   ");
+  EXPECT_EQ(prepared("#1    ", "alt"), "neu   ");
+
+  auto transfer = fieldOf("#a  ,  ", "   1.00");
+  finishField(state, transfer, "   7.00");
+  EXPECT_EQ(transfer.fieldText, "   7.00");
+  EXPECT_EQ(transferValue('a'), "   7.00");
+
+  // The template written back counts as empty, whatever the field held.
+  finishField(state, repeat, repeat.fieldTemplate);
+  EXPECT_EQ(repeat.fieldText, "#1    ");
+  EXPECT_EQ(repeatValue(1), "");
+
+  // A field without "#" takes the text and hands nothing on.
+  auto name = fieldOf("Name  ", "Name  ");
+  finishField(state, name, "Meier ");
+  EXPECT_EQ(name.fieldText, "Meier ");
+  for (const auto& value : state.fieldValues.repeatValues) EXPECT_EQ(value, "");
+  EXPECT_EQ(transferValue('a'), "   7.00");
 }
 
 TEST_F(FieldVisitTest, ClearFieldValuesEmptiesEveryNumberIncludingZero) {
